The serial port repeats the same small conversions wherever it needs them. Negative settings are turned into 0 separately for the baud rate, the read timeout and the write timeout constant. The translation of stored settings into line settings sits in the middle of opening the port, and the three text writes each repeat the same null check and length calculation. A later change to one of these rules could easily miss a copy. Each rule should be stated once, with opening, waiting, timeouts and writes giving exactly the results they give today.

The settings record stores its numbers as signed 32-bit integers, while the line and the waits take unsigned DWORD values. The code therefore has to decide what a negative setting means, and it always decides the same way: a negative value counts as 0. The trouble is that this decision is spelled out five times, as a comparison with 0 followed by a choice between the value and 0.

Those five copies do not even look alike. OpenWithReader casts the baud rate inside the conditional, and InitCommWatchParam and WaitForInput each copy the read timeout into a local variable first. WriteTimeout tests the baud rate as part of a division and handles nWriteTimeoutConst without a cast, relying on the implicit conversion to DWORD. A reader has to check each one to see that they agree, and anyone who changes the rule has to find them all.

OpenWithReader has a second awkwardness. Between opening the line and reacting to a refused configuration, it fills a SERIAL_LINE_SETTINGS field by field, with the low-byte mask written three times. That is pure data translation and has nothing to do with the order of the steps in an open, which is what this function really needs to make clear.

The text writes repeat themselves in the same manner. Write, WriteStop and WriteAnswer each return 0 for a null text and otherwise compute the length with strlen and a cast to int. The only real difference between them is where the text goes: Write passes it to WriteData, while the other two call WriteInTurn with WriteKind::STOP or WriteKind::ANSWER.

I put the conversions into small free functions in the unnamed namespace, beside the constants. NonNegative holds the rule for negative settings, LowByte holds the mask, MakeLineSettings builds the whole line record, and TextLength gives the length of a text or 0 for a null pointer. None of them needs the state of the port, so they do not have to be members, and the class declaration stays as it is.

For the text writes, the obvious alternative is one private member that takes the text and a WriteKind. It would need a new declaration in the class, and Write would then probably stop going through WriteData, for little gain. With TextLength, each of the three functions becomes a single call that shows its kind directly, and Write still passes through WriteData as it does now.

The null case needs some care, because the early return in the three functions disappears. WriteInTurn begins by returning 0 when data is null or n is not positive, and it does so before it takes m_WriteMutex. Write(nullptr) now reaches that check with a null pointer and a length of 0, so it still returns 0 without waiting for another writer. An empty text already took this route with a length of 0. Since the text writes now depend on that check for null as well, I put a comment on it so that nobody moves it below the wait.

WriteStop deserves a separate look, since a stop can hold back later answers. If a null stop got as far as the writer's turn, it could set that hold without sending anything. The check at the top of WriteInTurn rules this out, because it comes before anything that looks at the kind of the write. A null text passed to WriteStop therefore has no side effect, exactly as under the present early return.

In WriteTimeout the baud rate is also a divisor, so turning it into an unsigned value is not enough. I keep the test against 0 on the converted value, which sends both a stored 0 and a negative rate to a time per byte of 0. With 9600 baud, a write constant of 500 and a part of 4096 bytes, the present lines compute 19200 / 9600 = 2 per byte and return 8192 + 500 = 8692. The new lines get the same 2 and the same 8692. With a baud rate of -1 and the same constant, both versions return 500.

Opening gives equal values too. With nBaudRate at -1 and nDataBits at 264, the present lines store a baud rate of 0 and 8 data bits, because 264 & 0xFF is 8. MakeLineSettings applies the same comparison and the same mask, so SetLine receives an identical record. SetLine refuses a baud rate of 0, so the open still fails and the line is closed again. I build the record in the call to SetLine, after the line has been opened, so the sequence of steps on the device does not move.

For the read timeout, a stored value of -5 gives 0 in both InitCommWatchParam and the parameterless WaitForInput, and 10000 passes through unchanged. Each of them still calls GetSettings itself. I deliberately do not share one stored copy between them, because a wait would then miss a timeout changed while the port is open, and that would be a change in behaviour rather than a simplification.

The existing tests already compare WriteTimeout with expected values for several baud rates and byte counts, and they should pass untouched. Useful additions would be a negative baud rate and a negative write constant in that comparison, together with a null text passed to each of the three text writes, expecting 0. A null WriteStop followed by a real answer while a packet reader runs would pin down that the answer still goes out. The helpers themselves need no tests of their own, because these calls exercise them through the port's public functions.

@@ -23,6 +23,35 @@
 constexpr int kWritePart = 4096;
 // How long a writer waits for a running write to finish before giving up and returning 0.
 constexpr auto kWriteLockWait = std::chrono::milliseconds(1000);
+
+// The settings store signed numbers where the line and the waits take unsigned ones: a negative
+// setting counts as 0.
+DWORD NonNegative(int value) {
+    return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
+// The byte fields of the settings are stored as ints of which only the low byte is used.
+BYTE LowByte(int value) {
+    return static_cast<BYTE>(value & 0xFF);
+}
+
+// The line fields of the port settings in the form the serial line takes.
+SERIAL_LINE_SETTINGS MakeLineSettings(const tagIOPORT_SETTINGS& settings) {
+    SERIAL_LINE_SETTINGS lineSettings;
+    lineSettings.nBaudRate = NonNegative(settings.nBaudRate);
+    lineSettings.nDataBits = LowByte(settings.nDataBits);
+    lineSettings.nParity = LowByte(settings.nParity);
+    lineSettings.nStopBits = LowByte(settings.nStopBits);
+    lineSettings.bXonXoff = settings.bXonXoff != 0;
+    lineSettings.bHardwareFlow = settings.bHardwareFlow != 0;
+    return lineSettings;
+}
+
+// The number of bytes to write for a text without its terminator; 0 for a null text, which
+// WriteInTurn then refuses like an empty one.
+int TextLength(const char* text) {
+    return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+}
 
 } // namespace
 
@@ -90,15 +119,7 @@
     CSerialPort& line = m_State.line;
     if (!line.Open(settings.szPortName))
         return FALSE;
-    SERIAL_LINE_SETTINGS lineSettings;
-    // A negative baud rate becomes 0, and each byte field keeps only its low byte.
-    lineSettings.nBaudRate = settings.nBaudRate > 0 ? static_cast<DWORD>(settings.nBaudRate) : 0;
-    lineSettings.nDataBits = static_cast<BYTE>(settings.nDataBits & 0xFF);
-    lineSettings.nParity = static_cast<BYTE>(settings.nParity & 0xFF);
-    lineSettings.nStopBits = static_cast<BYTE>(settings.nStopBits & 0xFF);
-    lineSettings.bXonXoff = settings.bXonXoff != 0;
-    lineSettings.bHardwareFlow = settings.bHardwareFlow != 0;
-    if (!line.SetLine(lineSettings)) {
+    if (!line.SetLine(MakeLineSettings(settings))) {
         line.Close();
         return FALSE;
     }
@@ -157,9 +178,7 @@
 void CSerialIOPort::InitCommWatchParam(CCommWatchParam* param) {
     param->m_pState = &m_State;
     param->m_pPort = this;
-    int timeout = GetSettings().nReadTimeout;
-    // A negative timeout is stored as 0.
-    param->m_nReadTimeout = timeout > 0 ? static_cast<DWORD>(timeout) : 0;
+    param->m_nReadTimeout = NonNegative(GetSettings().nReadTimeout);
 }
 
 BOOL CSerialIOPort::IsReaderRunning() {
@@ -217,8 +236,7 @@
 }
 
 int CSerialIOPort::WaitForInput() {
-    int timeout = GetSettings().nReadTimeout;
-    return WaitForInput(timeout > 0 ? static_cast<DWORD>(timeout) : 0);
+    return WaitForInput(NonNegative(GetSettings().nReadTimeout));
 }
 
 int CSerialIOPort::WaitForInput(DWORD timeoutMs) {
@@ -277,27 +295,23 @@
     tagIOPORT_SETTINGS settings = GetSettings();
     // At 9600 baud each byte allows 19200 / 9600 = 2; above 19200 baud integer division gives 0,
     // leaving only the constant. A full 4096-byte part at 9600 baud allows 8192 plus the constant.
-    DWORD perByte = settings.nBaudRate > 0 ? 19200u / static_cast<DWORD>(settings.nBaudRate) : 0;
-    DWORD constant = settings.nWriteTimeoutConst > 0 ? settings.nWriteTimeoutConst : 0;
+    // Without a positive baud rate only the constant is left as well.
+    DWORD baud = NonNegative(settings.nBaudRate);
+    DWORD perByte = baud > 0 ? 19200u / baud : 0;
+    DWORD constant = NonNegative(settings.nWriteTimeoutConst);
     return static_cast<DWORD>(std::clamp(n, 0, kWritePart)) * perByte + constant;
 }
 
 int CSerialIOPort::Write(const char* text) {
-    if (text == nullptr)
-        return 0;
-    return WriteData(text, static_cast<int>(std::strlen(text)));
+    return WriteData(text, TextLength(text));
 }
 
 int CSerialIOPort::WriteStop(const char* text) {
-    if (text == nullptr)
-        return 0;
-    return WriteInTurn(text, static_cast<int>(std::strlen(text)), WriteKind::STOP);
+    return WriteInTurn(text, TextLength(text), WriteKind::STOP);
 }
 
 int CSerialIOPort::WriteAnswer(const char* text) {
-    if (text == nullptr)
-        return 0;
-    return WriteInTurn(text, static_cast<int>(std::strlen(text)), WriteKind::ANSWER);
+    return WriteInTurn(text, TextLength(text), WriteKind::ANSWER);
 }
 
 int CSerialIOPort::WriteData(const void* data, int n) {
@@ -305,6 +319,8 @@
 }
 
 int CSerialIOPort::WriteInTurn(const void* data, int n, WriteKind kind) {
+    // The text writes rely on this check for a null text: it must come before the wait for the
+    // turn, and before a stop can hold back answers.
     if (data == nullptr || n <= 0)
         return 0;
     {
